The undo tests of the command line leave gaps. After a dry run they look at a single file, and after a refused or failed undo or redo they do not check that the library is unchanged. No case undoes an older batch by its list number while a newer one is still done, keeps two state folders apart, or redoes from another working folder. The declined-batch test stops at the refusal, so it does not show that the same write works and can be undone once the journal folder can be made. Please cover these cases without weakening any existing check.

These tests run the command-line program as a user does, one process per step, and then look at exit codes, output and files. The happy path is well pinned, because whole-library snapshots are compared after each successful undo and redo in the first test. The weak spots are the steps that should change nothing, and the choices that a second batch or a second journal brings in.

The dry run shows the first weakness. The present lines check that the output names the move from Disc/Song.mp3 back to a.mp3, and then that Disc/Song.mp3 still exists. If a dry run moved the other file, or removed an emptied folder, those lines would still pass. The snapshot `renamed` already exists at that point, so comparing `contents(lib)` with it closes the gap for both files and the folders at once.

A dry run could also leave the files alone and still mark the batch as undone in the journal. The plain undo that follows would notice this, but only indirectly, through a mismatch further on. I prefer to read the state column straight after the dry run and expect both batches to be done. A failure then points at the dry run itself.

The refusals have the same problem. After undo with nothing left, and after undo 2 on a batch that is undone already, the present lines check an exit code of 1 and the error text. Nothing there checks the files before the redo begins. One comparison with `before` covers both refusals. At the end of that test, the third redo exits with 1 and the argument zero exits with 2, and I compare with `renamed` after them for the same reason.

The state column is needed in several places, so I add a small helper, `listedStates`. It runs the list, requires exit code 0, takes the last tab-separated field of each line and joins the fields with commas. For a list with a newer done batch and an older undone one it gives done,undone. Returning one string keeps the assertions short, and a failure prints both values directly. It also checks the number of batches, because an extra line gives an extra field.

The larger gap is the numeric argument. The present test passes 2 only when that batch has already been undone, so it covers the refusal but not a successful undo by number. A program that accepted the number, refused it for an undone batch and otherwise just undid the newest one would pass today. The case that tells the two apart is undo 2 while batch 1 is still done.

For that case I write a.mp3 and b.mp3 in two separate runs. Using the same file twice would mix in another question, namely what happens when an older write is undone underneath a newer one, and the present tests give no answer to that. With separate files the batches do not touch each other, so the expected result follows from the meaning of the number alone.

The example works out as follows. The first run writes artist X to a.mp3 and the second writes artist Y to b.mp3, so the list has b.mp3 as number 1 and a.mp3 as number 2. After undo 2, a.mp3 must have its bytes from `before`, and b.mp3 must keep the bytes from after the second write. I build that expectation by copying the later snapshot and replacing one entry. If undo ignored the number, b.mp3 would go back instead and the comparison would fail.

The states must then read done,undone, which also shows that the list keeps its order after an older batch is undone. A plain undo afterwards has to pick the one batch that is still done, so b.mp3 returns and the library equals `before`. The summary for undo 2 should report 1 file(s) restored, 0 left alone, 0 failed, in the same wording that the summary has for two files.

The second new test is about isolation. Each `Cli` has its own temporary home, and the runs get a state folder inside it, which is how a later run finds the journal. Two of them write to two libraries, and the second one writes last. If both used one journal, an undo from the first would take the second's batch, because that would be the newest. The test therefore expects the first library to be restored, the second to stay as written, and the lists to say undone and done respectively. I avoid running undo against a state folder that was never used, since that would rest on a reply no present check establishes.

The relative-path test writes rt/a.mp3 from the library folder and undoes it from the root folder. Redo has to find the same file again, and a journal could resolve the path for one direction and not for the other. I keep the bytes after the write in `written`, run redo from the root folder as well and compare. The existing assertion that the write changed the file now uses that variable, so its meaning is the same. The comment above the test mentions redo too.

The declined-batch test puts a file where the journal's folder should be and confirms that nothing was changed. I let it go on: the obstructing file is deleted and the same artist X is written to the same library. That run must succeed, the list must hold exactly one done batch, and undo must bring back `before`. If a refusal had some lasting effect, such as switching the journal off in the settings, the list or the undo would reveal it. The deletion itself is an `ASSERT_TRUE`, because the rest means nothing if the obstacle is still there.

The new cases write an artist five times with the same arguments apart from the text and the path, so a second helper, `writeArtist`, holds that command line. I leave the existing write calls as they are. The long artist in the first test and the different option order in the others may well be deliberate, and changing them would alter what those tests run.

I also considered a case where a file is changed by something else between the write and the undo, since the summary has a count of files left alone. The exact rule and the exit code for it are not settled by these tests, so I would only be guessing at an expectation. The cases I add rest on behaviour that the present checks already imply: list numbers, states, the summary wording and whole-library snapshots. The one step beyond them is that undo accepts an older batch while a newer one is done, and that is the evident purpose of taking a number.

@@ -35,6 +35,25 @@
     for (const QString& rel : lib.tree())
         out.insert(rel, rel.endsWith(QLatin1Char('/')) ? QByteArray() : readAll(lib.path(rel)));
     return out;
+}
+
+// Writes one artist into the ID3v2 tags of a file or of a folder's files, as one batch.
+CliRun writeArtist(const Cli& cli, const QString& artist, const QString& path)
+{
+    return cli.run(
+        { QStringLiteral("write"), QStringLiteral("--v2"), QStringLiteral("--artist"), artist, path });
+}
+
+// The last column of undo --list, the state, for every batch, the newest first. The states are
+// joined with commas, so one comparison checks their number, their order and their values.
+QString listedStates(const Cli& cli)
+{
+    const CliRun list = cli.run({ QStringLiteral("undo"), QStringLiteral("--list") });
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    QStringList states;
+    for (const QString& line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        states << line.section(QLatin1Char('\t'), -1);
+    return states.join(QLatin1Char(','));
 }
 
 // Walks one journal through three snapshots: before, written (after the tag write) and renamed.
@@ -87,6 +106,9 @@
         lib.path(QStringLiteral("Disc/Song.mp3")) + QStringLiteral("\t") + lib.path(QStringLiteral("a.mp3"))))
         << dry.out.toStdString();
     EXPECT_TRUE(QFile::exists(lib.path(QStringLiteral("Disc/Song.mp3"))));
+    // Nor may it change anything else in the library, or mark a batch as undone.
+    EXPECT_EQ(contents(lib), renamed);
+    EXPECT_EQ(listedStates(cli), QStringLiteral("done,done"));
 
     // Undo steps back: the rename, then the write.
     const CliRun names = cli.run({ QStringLiteral("undo") });
@@ -114,6 +136,8 @@
     const CliRun again = cli.run({ QStringLiteral("undo"), QStringLiteral("2") });
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("undone already"))) << again.err.toStdString();
+    // Neither refusal touches a file.
+    EXPECT_EQ(contents(lib), before);
 
     // Redo goes forward again, the most recently undone first.
     const CliRun redo = cli.run({ QStringLiteral("redo") });
@@ -128,9 +152,69 @@
     // is not a number exits with 2 instead.
     EXPECT_EQ(cli.run({ QStringLiteral("redo") }).exitCode, 1);
     EXPECT_EQ(cli.run({ QStringLiteral("undo"), QStringLiteral("zero") }).exitCode, 2);
-}
-
-// A batch run on a relative path is undone from any working folder.
+    // Both failures leave the library as the last redo made it.
+    EXPECT_EQ(contents(lib), renamed);
+}
+
+// A number undoes the batch it stands for, even while a newer batch is still done.
+TEST(CliUndo, ANumberUndoesThatBatchAlone)
+{
+    Cli cli;
+    Library lib;
+    lib.add(QStringLiteral("a.mp3"), tagged("Band", "Song", "Disc"));
+    lib.add(QStringLiteral("b.mp3"), tagged("Other", "Tune", "Disc"));
+    const auto before = contents(lib);
+    // One batch per file, so that neither undo depends on the other.
+    ASSERT_EQ(writeArtist(cli, QStringLiteral("X"), lib.path(QStringLiteral("a.mp3"))).exitCode, 0);
+    const auto first = contents(lib);
+    ASSERT_NE(first, before);
+    ASSERT_EQ(writeArtist(cli, QStringLiteral("Y"), lib.path(QStringLiteral("b.mp3"))).exitCode, 0);
+    const auto second = contents(lib);
+    ASSERT_NE(second, first);
+
+    // Number 2 is the older batch, the one of a.mp3. b.mp3 must keep what the newer one wrote.
+    const CliRun older = cli.run({ QStringLiteral("undo"), QStringLiteral("2") });
+    EXPECT_EQ(older.exitCode, 0) << older.err.toStdString();
+    EXPECT_TRUE(older.out.contains(QStringLiteral("1 file(s) restored, 0 left alone, 0 failed")))
+        << older.out.toStdString();
+    auto onlyB = second;
+    onlyB.insert(QStringLiteral("a.mp3"), before.value(QStringLiteral("a.mp3")));
+    EXPECT_EQ(contents(lib), onlyB);
+    EXPECT_EQ(listedStates(cli), QStringLiteral("done,undone"));
+
+    // Without a number the newest batch that is still done is next.
+    const CliRun newest = cli.run({ QStringLiteral("undo") });
+    EXPECT_EQ(newest.exitCode, 0) << newest.err.toStdString();
+    EXPECT_EQ(contents(lib), before);
+    EXPECT_EQ(listedStates(cli), QStringLiteral("undone,undone"));
+}
+
+// Each state folder has its own journal: an undo does not reach a batch recorded in another one.
+TEST(CliUndo, StateFoldersKeepSeparateJournals)
+{
+    Cli cli;
+    Cli other;
+    Library lib;
+    Library otherLib;
+    lib.add(QStringLiteral("a.mp3"), tagged("Band", "Song", "Disc"));
+    otherLib.add(QStringLiteral("a.mp3"), tagged("Other", "Tune", "Disc"));
+    const auto before = contents(lib);
+    const auto otherBefore = contents(otherLib);
+    ASSERT_EQ(writeArtist(cli, QStringLiteral("X"), lib.dir.path()).exitCode, 0);
+    ASSERT_NE(contents(lib), before);
+    // This write comes last, so in a shared journal it would be the batch that undo takes.
+    ASSERT_EQ(writeArtist(other, QStringLiteral("Y"), otherLib.dir.path()).exitCode, 0);
+    const auto otherWritten = contents(otherLib);
+    ASSERT_NE(otherWritten, otherBefore);
+
+    EXPECT_EQ(cli.run({ QStringLiteral("undo") }).exitCode, 0);
+    EXPECT_EQ(contents(lib), before);
+    EXPECT_EQ(contents(otherLib), otherWritten);
+    EXPECT_EQ(listedStates(cli), QStringLiteral("undone"));
+    EXPECT_EQ(listedStates(other), QStringLiteral("done"));
+}
+
+// A batch run on a relative path is undone and redone from any working folder.
 TEST(CliUndo, UndoesFromAnotherWorkingFolder)
 {
     Cli cli;
@@ -141,12 +225,17 @@
                                  QStringLiteral("X"), QStringLiteral("rt/a.mp3") },
         lib.dir.path());
     ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
-    ASSERT_NE(readAll(lib.path(QStringLiteral("rt/a.mp3"))), before);
+    const QByteArray written = readAll(lib.path(QStringLiteral("rt/a.mp3")));
+    ASSERT_NE(written, before);
     // The write was given rt/a.mp3 relative to the library folder. From the root that path would
     // not lead to the file, so the undo must not depend on the folder it runs in.
     const CliRun u = cli.run({ QStringLiteral("undo") }, QStringLiteral("/"));
     EXPECT_EQ(u.exitCode, 0) << u.err.toStdString();
     EXPECT_EQ(readAll(lib.path(QStringLiteral("rt/a.mp3"))), before);
+    // The same holds for the way forward.
+    const CliRun r = cli.run({ QStringLiteral("redo") }, QStringLiteral("/"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(lib.path(QStringLiteral("rt/a.mp3"))), written);
 }
 
 // When the journal cannot be written and nobody answers whether to run
@@ -182,6 +271,17 @@
     }
     // Checked after both runs, so it covers the plain and the JSON attempt alike.
     EXPECT_EQ(contents(lib), before);
+
+    // With the file out of the way the same write runs and can be undone. It is the only batch in
+    // the list: the declined ones left nothing behind.
+    ASSERT_TRUE(QFile::remove(cli.home.file(QStringLiteral("state"))));
+    const CliRun retry = writeArtist(cli, QStringLiteral("X"), lib.dir.path());
+    ASSERT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    EXPECT_NE(contents(lib), before);
+    EXPECT_EQ(listedStates(cli), QStringLiteral("done"));
+    const CliRun undone = cli.run({ QStringLiteral("undo") });
+    EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+    EXPECT_EQ(contents(lib), before);
 }
 
 } // namespace
